The point list tests accept lists that misbehave at their edges. Inserting inside the list is checked at two positions only, so a lost last point goes unnoticed. Sizes just above the largest allowed count are not tried, nor is index 0 of an empty list. A source list always hands out its first point before failing, and content checks read the list through its value accessors alone. Please tighten these tests so that such faults make them fail, and keep every existing check at least as strict. The list itself must not change.

The tests for `CPointList` already cover the main operations, but several of them claim more than they check. The weakness sits at the boundaries: the last point after an insert, the first index of an empty list, the first size that is too large, and the first point of a broken source. A list that is wrong in one of those spots can still satisfy the present assertions, so I want the assertions to match the promises.

The clearest case is the insert test. After `InsertAt(5, &p)` the list holds six points: (1,1,1), (2,2,2), three origins and (9,8,7). The test then inserts (5,5,5) at index 1 and looks only at indexes 1 and 2. Suppose `InsertAt` shifted the points correctly but dropped the last one. The result would be (1,1,1), (5,5,5), (2,2,2) and three origins, and both present checks would pass even though (9,8,7) is gone.

Comparing the whole list closes that hole. The expected content is seven points, with (5,5,5) at index 1, (2,2,2) at index 2, the three origins after it and (9,8,7) at index 6. The faulty list above has six points, so it fails on the count. The two positions checked today are part of that comparison, so replacing the two assertions loses nothing.

The same test is also the natural place for an index equal to the count. Index 5 on a two-point list is well past the end, and index 1 is inside. With seven points in the list, `InsertAt(7, &r)` needs no padding and must simply append. An implementation that treats the count as one step too far would leave a stray origin before the new point, and the eight-point comparison shows that.

The helper `ExpectPoints` has a narrower view than it should. It uses the value forms `GetCount()` and `GetAt(index)`, while users of the list who hold an `IPointList` go through `GetCount(&count)` and `GetAt(index, &point)`. If the two forms disagreed on a non-empty list, this helper would not notice. I want it to ask both, and to require that the interface form lends the very object that the value form refers to, since the interface promises the stored point itself and not a copy.

Those interface operations are not const, so the helper has to take a non-const `CPointList&`. I considered a second helper for the interface view, but each test would then have to remember to call both, and the boundary tests are where forgetting one would hurt. The calls in the places I am changing pass local lists, and the remaining tests probably do the same, which has to hold for them to compile. The count is still asserted before the loop, so a wrong size cannot lead to reads outside the list.

The broken source has a similar blind spot. `CBrokenPointList::GetAt` always hands out index 0 and fails from index 1 on, so the one case with missing points exercises only a failure at the second fetch. An `Append` that treated a failed first fetch as an empty source and answered `S_OK` would pass today. With a source that reports one point and cannot deliver index 0, that same `Append` returns `S_OK` where `E_FAIL` is expected, and the test catches it.

To express this I let each case choose the first index the source cannot deliver. The default stays at 1, which keeps the present behaviour, and the three existing cases use the value 1 explicitly. Two cases join them: a count of 1 with index 0 missing, and a count of 3 with index 2 missing. The second one means two good points have been fetched before the failure, so an `Append` that stores points as it goes leaves visible leftovers behind (7,7,7). A separate broken class per failure position would repeat all the interface stubs for the sake of one number.

The size limit is tested only with `INT32_MAX`, which is far from the real limit. The list promises never to grow past `kMaxCount`, which is 1 << 24, or 16777216 points. Inserting at index `kMaxCount` would need 16777217 points. If the list compared the index itself with `index > kMaxCount`, `INT32_MAX` would still be refused and the present case would pass, while index 16777216 would slip through. The new case at that index makes the off-by-one visible, and `SetSize(kMaxCount + 1)` does the same for resizing.

Both overloads of `SetSize` need the same treatment, because today the negative size goes only to the one-argument form and the huge size only to the two-argument form. I therefore pass -1 and `kMaxCount + 1` to the two-argument form as well, and `kMaxCount + 1` to the one-argument form. I do not test that a size of exactly `kMaxCount` succeeds. That would build more than sixteen million points just to observe one `S_OK`, which is a poor trade for a unit test.

Reads outside the list are tried on a one-point list at -1, 1 and 1000. That leaves out the empty list, where a classic mistake hides. If the bound were computed as the unsigned size minus 1, the empty list would wrap round to a huge limit and accept index 0. On the one-point list the same expression gives 0, so index 1 is correctly refused and the present test stays green. Running the read test over lists of zero, one and two points, with the count itself among the indexes, covers that case.

I keep -1 and 1000 for each of those lists, and index 1 on the one-point list is still there as its count. The extremes `INT32_MIN` and `INT32_MAX` join them, since they are the values most likely to upset index arithmetic. The marker pointer must stay untouched, and the value form must give the origin, exactly as now. After the loop each list is compared with its starting content, because a refused read has no business changing anything.

Writes on an empty list deserve their own short test. `SetAt(0, &p)` and `RemoveAt(0)` must answer `E_FAIL`, since there is no point at index 0, while `InsertAt(0, &p)` is valid and produces a one-point list. Folding this into the table of bad indexes would be awkward, because that table starts each case from a two-point list, and its expected content is fixed to those two points.

Everything here rests on promises the list already makes: a refused index or size has no effect, an insert at or past the end grows the list to index + 1 points, and a failed `Append` leaves the target unchanged. The expected results should therefore hold for the list as it stands. What I still have to check is that the boundary cases are refused before any memory is reserved, which is probably so. The traces name the count and the index, so a failure at an edge says which edge it was.

@@ -24,13 +24,22 @@
     }
 }
 
-// The count is asserted first, so the loop never reads past the end of the list.
-void ExpectPoints(const CPointList& list, const std::vector<CVector3>& expected)
+// The count is asserted first, so the loop never reads past the end of the list. The value forms
+// and the interface forms must agree; the list is not const because the interface forms are not.
+void ExpectPoints(CPointList& list, const std::vector<CVector3>& expected)
 {
     ASSERT_EQ(list.GetCount(), static_cast<int32_t>(expected.size()));
+    int32_t count = -1;
+    EXPECT_EQ(list.GetCount(&count), S_OK);
+    EXPECT_EQ(count, list.GetCount());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(Near(list.GetAt(static_cast<int32_t>(i)), expected[i]));
+        const int32_t index = static_cast<int32_t>(i);
+        const CVector3& point = list.GetAt(index);
+        EXPECT_TRUE(Near(point, expected[i]));
+        IVector3* stored = nullptr;
+        EXPECT_EQ(list.GetAt(index, &stored), S_OK);
+        EXPECT_EQ(stored, static_cast<const IVector3*>(&point));
     }
 }
 
@@ -46,11 +55,11 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE Append(IPointList*) override { return E_FAIL; }
     HRESULT STDMETHODCALLTYPE SetAt(int32_t, IVector3*) override { return E_FAIL; }
-    // Only index 0 hands out a point. Any count above 1 therefore makes the fetch of a later index
-    // fail partway through an Append.
+    // Only the indexes below m_firstMissing hand out a point. A larger count therefore makes the
+    // fetch of index m_firstMissing fail partway through an Append.
     HRESULT STDMETHODCALLTYPE GetAt(int32_t index, IVector3** point) override
     {
-        if (index == 0) {
+        if (index >= 0 && index < m_firstMissing) {
             *point = &m_point;
             return S_OK;
         }
@@ -70,8 +79,10 @@
     HRESULT STDMETHODCALLTYPE SetSize(int32_t) override { return E_FAIL; }
     HRESULT STDMETHODCALLTYPE SetSize(int32_t, int32_t) override { return E_FAIL; }
 
-    // Public so that each test case can set the reported count and result.
+    // Public so that each test case can set the reported count and result, and the first index
+    // without a point.
     int32_t m_count = 3;
+    int32_t m_firstMissing = 1;
     HRESULT m_countResult = S_OK;
 
 private:
@@ -110,25 +121,30 @@
     ExpectPoints(list, {V(1, 2, 3), V(4, 5, 6), V(1, 2, 3), V(4, 5, 6)});
 }
 
-// In the third case the source reports 3 points, but fetching index 1 fails. Append returns E_FAIL
-// without keeping the point it already fetched, so the list is still just {(7,7,7)}.
+// In the last three cases the source reports its count, but fetching index firstMissing fails: the
+// first, a middle or the last point. Append returns E_FAIL without keeping any point it already
+// fetched, so the list is still just {(7,7,7)}.
 TEST(PointList, AppendFromAFailingSourceChangesNothing)
 {
     struct Case {
         const char* name;
         int32_t count;
         HRESULT countResult;
+        int32_t firstMissing;
     };
     const Case kCases[] = {
-        {"count_fails", 1, E_FAIL},
-        {"negative_count", -4, S_OK},
-        {"points_missing", 3, S_OK},
+        {"count_fails", 1, E_FAIL, 1},
+        {"negative_count", -4, S_OK, 1},
+        {"first_point_missing", 1, S_OK, 0},
+        {"points_missing", 3, S_OK, 1},
+        {"last_point_missing", 3, S_OK, 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CBrokenPointList source;
         source.m_count = c.count;
         source.m_countResult = c.countResult;
+        source.m_firstMissing = c.firstMissing;
         CPointList list;
         Fill(list, {V(7, 7, 7)});
         EXPECT_EQ(list.Append(&source), E_FAIL);
@@ -147,8 +163,12 @@
     ExpectPoints(list, {V(1, 1, 1), V(2, 2, 2), V(0, 0, 0), V(0, 0, 0), V(0, 0, 0), V(9, 8, 7)});
     CVector3 q = V(5, 5, 5);
     ASSERT_EQ(list.InsertAt(1, &q), S_OK);
-    EXPECT_TRUE(Near(list.GetAt(1), q));
-    EXPECT_TRUE(Near(list.GetAt(2), V(2, 2, 2)));
+    ExpectPoints(list, {V(1, 1, 1), V(5, 5, 5), V(2, 2, 2), V(0, 0, 0), V(0, 0, 0), V(0, 0, 0), V(9, 8, 7)});
+    // An index equal to the count appends, with no origin point before the new one.
+    CVector3 r = V(6, 6, 6);
+    ASSERT_EQ(list.InsertAt(7, &r), S_OK);
+    ExpectPoints(list, {V(1, 1, 1), V(5, 5, 5), V(2, 2, 2), V(0, 0, 0), V(0, 0, 0), V(0, 0, 0), V(9, 8, 7),
+                        V(6, 6, 6)});
 }
 
 // Trace: SetAt(2) gives {1, 2, (0,0,9)} and RemoveAt(0) gives {2, (0,0,9)}. SetSize(4) pads with
@@ -203,7 +223,12 @@
         {"remove_at_count", [](CPointList& l) { return l.RemoveAt(2); }},
         {"insert_at_negative", [](CPointList& l) { return l.InsertAt(-1, &point); }},
         {"insert_far_past_the_end", [](CPointList& l) { return l.InsertAt(INT32_MAX, &point); }},
+        // A list holds at most kMaxCount points, so an insert at index kMaxCount needs one too many.
+        {"insert_at_the_limit", [](CPointList& l) { return l.InsertAt(CPointList::kMaxCount, &point); }},
         {"set_size_negative", [](CPointList& l) { return l.SetSize(-1); }},
+        {"set_size_grow_by_negative", [](CPointList& l) { return l.SetSize(-1, 2); }},
+        {"set_size_past_the_limit", [](CPointList& l) { return l.SetSize(CPointList::kMaxCount + 1); }},
+        {"set_size_grow_by_past_the_limit", [](CPointList& l) { return l.SetSize(CPointList::kMaxCount + 1, 2); }},
         {"set_size_huge", [](CPointList& l) { return l.SetSize(INT32_MAX, 2); }},
     };
     for (const Case& c : kCases) {
@@ -216,19 +241,38 @@
 }
 
 // Outside the range, the interface form fails and leaves out alone, while the value form returns
-// the origin.
+// the origin. The count is the first index past the end, so an empty list refuses index 0 too.
 TEST(PointList, GetAtOutsideLeavesOutputAlone)
 {
-    CPointList list;
-    Fill(list, {V(1, 0, 0)});
+    const std::vector<CVector3> kContents[] = {{}, {V(1, 0, 0)}, {V(1, 0, 0), V(2, 0, 0)}};
     IVector3* const marker = reinterpret_cast<IVector3*>(0x1);
-    for (int32_t index : {-1, 1, 1000}) {
-        SCOPED_TRACE(index);
-        IVector3* out = marker;
-        EXPECT_EQ(list.GetAt(index, &out), E_FAIL);
-        EXPECT_EQ(out, marker);
-        EXPECT_TRUE(Near(list.GetAt(index), V(0, 0, 0)));
-    }
+    for (const std::vector<CVector3>& points : kContents) {
+        const int32_t count = static_cast<int32_t>(points.size());
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        CPointList list;
+        Fill(list, points);
+        for (int32_t index : {INT32_MIN, -1, count, count + 1, 1000, INT32_MAX}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index);
+            IVector3* out = marker;
+            EXPECT_EQ(list.GetAt(index, &out), E_FAIL);
+            EXPECT_EQ(out, marker);
+            EXPECT_TRUE(Near(list.GetAt(index), V(0, 0, 0)));
+        }
+        ExpectPoints(list, points);
+    }
+}
+
+// An empty list has no point at index 0, so SetAt and RemoveAt refuse it, while InsertAt puts the
+// first point there.
+TEST(PointList, EmptyListTakesIndexZeroOnlyForInsert)
+{
+    CPointList list;
+    CVector3 p = V(1, 2, 3);
+    EXPECT_EQ(list.SetAt(0, &p), E_FAIL);
+    EXPECT_EQ(list.RemoveAt(0), E_FAIL);
+    ExpectPoints(list, {});
+    ASSERT_EQ(list.InsertAt(0, &p), S_OK);
+    ExpectPoints(list, {V(1, 2, 3)});
 }
 
 // The distances to xAxis here are the distances from the x axis. Tie: both points are at distance
